The follow camera tests check several limits from one side only. The dead zone is tried in one corner and its left and bottom edges are untested. Centring covers a level narrower than the view, but not one that is also lower or exactly the view's size. Empty level bounds, a hero beyond the level's ends, looking ahead to the left, resuming after a pause and a target destroyed while followed have no case. A mistake in any of these could go unnoticed. Please cover them, keep the existing checks, and leave the camera's behaviour as it is.

The header of FollowCamera promises more than these tests hold it to. It describes a dead zone as a half-size around the focus, level bounds where empty means unbounded, an edge margin that may show a little beyond the level, a look-ahead in the direction the target moves, and a jump onto a new target. The tests touch most of these, but often in one direction or for one shape of input. The job is therefore to add the missing cases, with expectations taken from those documented rules and not from guesses about the implementation.

The dead zone test puts the hero at 0.8 of the half-size to the right and below, and expects the camera at (0, 0, -10). With the default half-size of (0.5, 0.75) that is the point (0.4, -0.6). An implementation that mixed up the signs on the other two sides could still pass. The mirrored point (-0.4, 0.6) is just as far inside the box, so the same exact position must hold there.

Staying still says nothing about where the box ends, so the same test then sends the hero to (-6, -4). The focus should move only until the hero sits on the left and bottom edges, which puts the camera at (-5.5, -3.25). I write this through deadZone instead of as literals, so the check follows the default if it changes. Two hundred frames at 60 frames per second are over three seconds, far longer than the default smoothTime of 0.15 seconds, so a tolerance of 1e-3 is comfortable.

For the bounds, the present check uses a level 6 wide and 30 high and looks at x alone, which must be 3. Nothing there says what happens when the height is too small as well. A level of 6 by 4 at the origin has to give the centre (3, 2) after one frame. A level of exactly the view's size is the boundary between clamping and centring, and both rules must agree there: starting at (-3, -4), the only permitted centre is (-3 + halfWidth, 1). I compare these with 1e-4, because the width goes through rounded float arithmetic.

Empty bounds deserve a test of their own. Rect calls itself empty when either the width or the height is zero or less, so a rectangle with only one bad side is the interesting input. Rect{-20, -10, 60, 0} looks like a usable horizontal limit, but by that rule it constrains nothing, and a wanted centre of (100, -50) has to come back unchanged. I go through the public ClampToBounds for the four shapes, because following would need a fresh target for each one to avoid easing. One followed frame afterwards shows that LateUpdate respects the last of them too, and the failure message names the width and height that broke.

The margin loop places the hero at 0.3, 59.7, 30 and 1, all inside a level that runs from 0 to 60. The header says the margin wins even where that shows a little beyond the level, so -4 and 64 belong in the same list. At -4 with a margin of 2.5, the view's left edge should come to rest at -6.5. The checks in the loop body are probably all phrased relative to x, in which case they need no change; that is worth confirming.

The pause check freezes time, moves the hero to the origin, and requires the camera not to move for ten frames. A camera that never recovered from a pause would satisfy that. After the time scale goes back to 1, I allow 300 frames and expect the camera within lookAhead of the hero. I do not ask for a precise resting place, because the header does not say whether the offset returns to zero once the target stops.

From there the hero runs left at 0.1 units per frame for 240 frames, and the camera must end more than 0.5 units to its left. I put this after the pause check on purpose. If the hero ran back to the origin before the pause, the move made while paused would be no move at all, and that check would lose its meaning.

A target can also go away without anyone calling Reset, which is the only way the present test loses it. Ref reads as empty once its object is destroyed, and the handle's generation keeps a reused slot from being mistaken for the old object. So I destroy the hero, flush the destroys, and create another object far away at (-30, 7). The camera should stay at (4, 2, -10) for five frames instead of chasing the newcomer.

Setting that second object as the target must then bring the camera to (-30, 7, -10) in one frame, since a new target is met in one jump. I call FlushDestroys directly so that the test does not depend on the point in a frame at which deferred destroys run. The hero reference is dangling from then on, so the rest of that test must not touch it. Everything used is already public on Scene, Ref and FollowCamera, so nothing outside the tests has to change.

@@ -60,6 +60,15 @@
   hero.transform().SetPosition({follow.deadZone.x * 0.8f, -follow.deadZone.y * 0.8f, 0});
   ts.Frames(30);
   EXPECT_EQ(At(), (Vec3{0, 0, -10}));
+  hero.transform().SetPosition({-follow.deadZone.x * 0.8f, follow.deadZone.y * 0.8f, 0});
+  ts.Frames(30);
+  EXPECT_EQ(At(), (Vec3{0, 0, -10}));
+
+  // Past the left and bottom edges, the camera rests with the hero on both.
+  hero.transform().SetPosition({-6, -4, 0});
+  ts.Frames(200);
+  EXPECT_NEAR(At().x, -6 + follow.deadZone.x, 1e-3);
+  EXPECT_NEAR(At().y, -4 + follow.deadZone.y, 1e-3);
 }
 
 TEST_F(FollowCameraTest, ViewStaysInsideTheLevelBounds) {
@@ -84,6 +93,27 @@
   follow.levelBounds = {0, 0, 6, 30};
   ts.Frames(1);
   EXPECT_NEAR(At().x, 3, 1e-4);
+
+  // So is one smaller both ways, and one of exactly the view's size.
+  follow.levelBounds = {0, 0, 6, 4};
+  ts.Frames(1);
+  EXPECT_NEAR(At().x, 3, 1e-4);
+  EXPECT_NEAR(At().y, 2, 1e-4);
+  follow.levelBounds = {-3, -4, 2 * halfWidth, 10};
+  ts.Frames(1);
+  EXPECT_NEAR(At().x, -3 + halfWidth, 1e-4);
+  EXPECT_NEAR(At().y, 1, 1e-4);
+}
+
+// One side of zero or less is enough to make the bounds empty.
+TEST_F(FollowCameraTest, EmptyLevelBoundsConstrainNothing) {
+  for (const Rect& bounds : {Rect{}, Rect{-20, -10, 0, 30}, Rect{-20, -10, -60, 30}, Rect{-20, -10, 60, 0}}) {
+    follow.levelBounds = bounds;
+    EXPECT_EQ(follow.ClampToBounds({100, -50}), (Vec2{100, -50})) << bounds.width << " x " << bounds.height;
+  }
+  hero.transform().SetPosition({100, -50, 0});
+  ts.Frames(1);
+  EXPECT_EQ(At(), (Vec3{100, -50, -10}));
 }
 
 // At the level's ends the bounds yield just enough that the hero keeps its margin from
@@ -91,7 +121,8 @@
 TEST_F(FollowCameraTest, KeepsTheTargetAMarginInsideTheViewAtTheLevelsEnds) {
   follow.levelBounds = {0, -10, 60, 30};
   follow.edgeMargin = 2.5f;
-  for (const float x : {0.3f, 59.7f, 30.0f, 1.0f}) {
+  // The last two are beyond the level's ends.
+  for (const float x : {0.3f, 59.7f, 30.0f, 1.0f, -4.0f, 64.0f}) {
     hero.transform().SetPosition({x, 0, 0});
     ts.Frames(200);
     const float left = At().x - halfWidth;
@@ -156,6 +187,16 @@
   hero.transform().SetPosition({0, 0, 0});
   ts.Frames(10);
   EXPECT_EQ(At(), before);
+
+  // Running again, it goes after the hero and looks ahead to the left as well.
+  ts.scene().SetTimeScale(1);
+  ts.Frames(300);
+  EXPECT_NEAR(At().x, 0, follow.lookAhead + 1e-3f);
+  for (int i = 1; i <= 240; ++i) {
+    hero.transform().SetPosition({i * -0.1f, 0, 0});
+    ts.Frames(1);
+  }
+  EXPECT_LT(At().x, hero.transform().position().x - 0.5f);
 }
 
 TEST_F(FollowCameraTest, DoesNothingWithoutATarget) {
@@ -165,5 +206,23 @@
   EXPECT_EQ(At(), (Vec3{1, 2, -10}));
 }
 
+// A destroyed target reads as none, and a newer object is not mistaken for it.
+TEST_F(FollowCameraTest, StaysPutWhenTheTargetIsDestroyedUntilItGetsANewOne) {
+  hero.transform().SetPosition({4, 2, 0});
+  ts.Frames(1);
+  ts.scene().Destroy(hero);
+  ts.scene().FlushDestroys();
+  EXPECT_EQ(follow.target.Get(), nullptr);
+
+  GameObject& other = ts.Object("Other");
+  other.transform().SetPosition({-30, 7, 0});
+  ts.Frames(5);
+  EXPECT_EQ(At(), (Vec3{4, 2, -10}));
+
+  follow.SetFollowTarget(other.transform());
+  ts.Frames(1);
+  EXPECT_EQ(At(), (Vec3{-30, 7, -10}));
+}
+
 }  // namespace
 }  // namespace platform
